The popup key table follows popups into the main menu bar but does not notice when one leaves. If an inserted popup is deleted or taken out of the bar, its key resolves to whatever popup now stands in its place, and the keys of the popups after it resolve one place too far along. A popup that is gone also still counts towards the 19 keys. Lookups and inserts by key should stay right after an inserted popup goes: its own key becomes unknown, the remaining keys find their own popups, and its place in the table is free again.

The table stores a number for each key, and the only thing that adjusts those numbers after initialisation is an insertion. The loop at the end of `insertPopupAt` moves the entries from `position` on up one slot and adds one to each position. I find no counterpart for a popup that goes away. From then on the stored positions describe a menu bar that no longer exists, and `GetMenuPopupByKey` hands them to `GetMenuPopupByPosition` unchecked.

This can happen because an inserted popup has an independent life. The bar owns the `QMenu` after the insertion, so any code that reaches the menu can delete it, and Qt then takes its action out of the bar. Code can also remove the action and keep the menu. Closing the main window destroys its popups too, while the table is process-wide and outlives that window. Neither case tells the table anything.

A concrete case shows the damage. After initialisation, Edit has key 200 and position 1, and Link has key 300 and position 2. Inserting a popup before Edit gives the new popup key 1000 and position 1, while Edit moves to 2 and Link to 3. If that popup is then deleted, the bar has Edit at 1 and Link at 2 again. Today `GetMenuPopupByKey(200)` still asks for position 2 and gets the Link menu, and key 1000 asks for position 1 and gets Edit.

A wrong menu is worse than no menu here. Several pages look up the Edit or View popup by key and then change its items, so a stale position makes them work on a neighbour. The last popup fails differently: if the inserted popup stood before Help, Help keeps position 6 in a bar of six popups, and the lookup gives null although Help is there. An insertion before key 600 would use that same stale 6, so the new popup would probably land after Help.

To correct this, the table has to know which popup an entry stands for, not just where it was. I give `PopupEntry` a flag saying that the popup was inserted, and a `QPointer<QAction>` to its action in the bar. The action is the right thing to remember because the bar's own list consists of actions. The `QPointer` matters as well: a raw pointer could match a new action allocated at the address of a destroyed one, whereas `QPointer` turns null on destruction.

The flag is needed beside the pointer because null would otherwise mean two things. A standard entry has no recorded action, and an inserted popup that was destroyed has a null one. Only the second may be dropped. I deliberately do not record actions for the six standard popups. The table can be initialised before it is compared with any bar, and it can serve a later main window whose standard menus are different objects. Tying the standard keys to the first window's actions would lose them with that window.

The comparison happens in `dropDepartedPopups`, which runs before the table is used. It walks the entries in use, leaves out the inserted ones whose action is not in the bar, and moves each later entry down by the number of departed popups before it. It subtracts the same number from the position. Slots freed at the end are reset to an empty entry, so the zero key still ends the list. One walk handles several departures, including adjacent ones.

I considered connecting to the menu's `destroyed` signal instead. It would update the table at once, but it misses an action that is removed while its menu stays alive, and it leaves a connection that can fire after `InitMenuPopupTable` has started the table afresh. An event filter on the bar would see removals, but it would need an object with its own lifetime. Comparing on use needs neither, and the work is small: at most 19 entries against a handful of actions.

Marking the entry with position -1 is the other option the code suggests, since lookups and `InsertPopupBeforeKey` already treat -1 as absent. I prefer to take the entry out. An unknown key gives the same null or `FALSE`, so callers see no difference. A dead entry would keep its slot, though, and it would break the rule that a popup's position is also its index in the table, which the insertion loop relies on.

Freeing the slot also changes when the table counts as full. With six standard and 13 inserted popups, `used` is 19 and the guard refuses the next insertion. Today that refusal stays even after one of the 13 is deleted. With the departed entry dropped first, `used` is 18 and the insertion goes through. `nextKey` is not wound back, so the deleted popup's key is not handed to another popup unless the table is initialised again.

The comparison has to come before any position is read. In `GetMenuPopupByKey` it follows the initialisation on demand. In `InsertPopupBeforeKey` it precedes the search, because the position found there is passed on as a plain number. `insertPopupAt` needs it too, as `InsertPopupAtPosition` arrives there directly, and it must run before `used` is counted. After `InsertPopupBeforeKey` this second run finds nothing to drop. For this, `mainMenuBar` has to be defined earlier, and the count of used entries becomes a small helper that both functions share.

Two details need care. When there is no main window or no menu bar, the function returns without touching the table, because a missing bar says nothing about its popups. The shifting loop must also copy whole entries now; rebuilding them from key and position alone would lose the flag and the action of an inserted popup when another goes in before it. One thing still has to be checked: that no part of the program makes another frame the main window for a short time, since a lookup in that period would drop the inserted keys.

Tests should insert a popup before Edit, delete its menu, and expect key 200 to give Edit, key 1000 to give null and `InsertPopupBeforeKey` with 1000 to return `FALSE`. A second case should remove the action from the bar without deleting the menu and expect the same. A third should insert two popups, delete the first and find the second by its key, which pins down the copied action. A last one should fill the table to 19 keys, delete one inserted popup and expect the next insertion to succeed with a new key.

@@ -4,7 +4,9 @@
  * InitMenuPopupTable seeds the six standard keys. GetMenuPopupByKey turns a key into a position
  * and resolves it through GetMenuPopupByPosition. Both insert functions go through insertPopupAt,
  * which puts the menu into the bar and then shifts the table entries from that place on by one.
- * This keeps every key pointing at its own popup.
+ * An inserted popup may also leave the bar again, because its menu is deleted or its action is
+ * removed. Lookups by key and insertions first drop the entries of such popups and move the later
+ * ones back. This keeps every key pointing at its own popup.
  */
 #include "app/MenuPopups.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,11 @@
   // A position of -1 means the key has no popup in the bar; lookups and inserts before it answer
   // null or FALSE.
   int position = -1;
+  // Set for popups that insertPopupAt put into the bar; the six standard ones leave it false.
+  bool inserted = false;
+  // The inserted popup's action in the bar, null once it is destroyed. Always null for the standard
+  // popups, which are known by position alone.
+  QPointer<QAction> action{};
 };
 
 // At most 19 keys are used; a key of 0 ends the list.
@@ -39,6 +47,39 @@
   // Function-local static: built on first use and shared by every caller.
   static PopupTable t;
   return t;
+}
+
+QMenuBar* mainMenuBar() {
+  auto* frame = qobject_cast<CFrameWnd*>(AfxGetMainWnd());
+  return frame ? frame->GetMenuBar() : nullptr;
+}
+
+// Index of the first zero key, i.e. the number of entries in use (6 after initialisation).
+int usedEntries(const PopupTable& t) {
+  return int(std::find_if(t.entries.begin(), t.entries.end(), [](const PopupEntry& e) { return e.key == 0; }) -
+             t.entries.begin());
+}
+
+// Drops the entries of inserted popups that are no longer in `bar` and moves the entries after them
+// back, in the table and in their positions alike. Standard popups are moved but never dropped.
+void dropDepartedPopups(PopupTable& t, const QMenuBar* bar) {
+  // A missing bar says nothing about its popups, so the table stays as it is.
+  if (!bar) return;
+  const QList<QAction*> actions = bar->actions();
+  const int used = usedEntries(t);
+  int departed = 0;
+  for (int i = 0; i < used; ++i) {
+    PopupEntry e = t.entries[size_t(i)];
+    // A destroyed action reads as null, which the bar never holds.
+    if (e.inserted && !actions.contains(e.action.data())) {
+      ++departed;
+      continue;
+    }
+    e.position -= departed;
+    t.entries[size_t(i - departed)] = e;
+  }
+  // The freed slots get a zero key again, so that the list still ends after its last entry.
+  for (int i = used - departed; i < used; ++i) t.entries[size_t(i)] = PopupEntry{};
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   PopupTable& t = table();
   // Only lookups initialise on demand; insertion refuses an uninitialised table instead.
   if (!t.initialised) InitMenuPopupTable();
+  // The key of a popup that has left the bar is unknown from here on.
+  dropDepartedPopups(t, mainMenuBar());
   for (const PopupEntry& e : t.entries) {
     if (e.key == 0) break;
     if (e.key == key) return e.position == -1 ? nullptr : GetMenuPopupByPosition(e.position);
@@ -78,19 +121,14 @@
 
 namespace {
 
-QMenuBar* mainMenuBar() {
-  auto* frame = qobject_cast<CFrameWnd*>(AfxGetMainWnd());
-  return frame ? frame->GetMenuBar() : nullptr;
-}
-
 // The popup goes into the bar at `position`, which is also its index in the
 // table: the table keeps the bar's popups in their order.
 BOOL insertPopupAt(CMenu* popup, const QString& caption, int position, int* newKey) {
   PopupTable& t = table();
-  // Index of the first zero key, i.e. the number of entries in use (6 after initialisation).
-  const auto used = int(std::find_if(t.entries.begin(), t.entries.end(), [](const PopupEntry& e) { return e.key == 0; }) -
-                        t.entries.begin());
   QMenuBar* bar = mainMenuBar();
+  // Before counting, so that popups that have left the bar do not fill the table.
+  dropDepartedPopups(t, bar);
+  const int used = usedEntries(t);
   if (!t.initialised || used >= int(t.entries.size()) - 1 || !bar || !popup || !popup->GetSafeHmenu()) return FALSE;
   // Clipped to the table's count, not the bar's: with 6 entries, position 9 becomes 6 and appends
   // after Help.
@@ -106,8 +144,12 @@
   // Moves entries [position, used) up one slot, adding one to each position. Inserting at 2 with 6
   // used: entries 2..5 become slots 3..6 with positions 3..6. The zero terminator moves on to slot
   // 7.
-  for (int i = used; i > position; --i) t.entries[size_t(i)] = {t.entries[size_t(i - 1)].key, t.entries[size_t(i - 1)].position + 1};
-  t.entries[size_t(position)] = {t.nextKey, position};
+  for (int i = used; i > position; --i) {
+    // The whole entry moves: an inserted popup keeps its recorded action.
+    t.entries[size_t(i)] = t.entries[size_t(i - 1)];
+    ++t.entries[size_t(i)].position;
+  }
+  t.entries[size_t(position)] = {t.nextKey, position, true, menu->menuAction()};
   if (newKey) *newKey = t.nextKey;
   ++t.nextKey;
   static_cast<CFrameWnd*>(AfxGetMainWnd())->DrawMenuBar();
@@ -121,7 +163,9 @@
 }
 
 BOOL InsertPopupBeforeKey(CMenu* popup, const QString& caption, int key, int* newKey) {
-  const PopupTable& t = table();
+  PopupTable& t = table();
+  // Before the search, because the position found there is passed on as a plain number.
+  dropDepartedPopups(t, mainMenuBar());
   // Does not initialise the table: before InitMenuPopupTable every key is unknown and the insert
   // fails.
   for (const PopupEntry& e : t.entries) {
